Two mesh import tests spell out their own polling loop to wait for the hanging import to start, and the superseding test carries on even if it never does. Both should state that wait readably, and the superseding test should fail there when the import has not started.

Gate already has waitUntilLeft, which polls the left counter and returns whether it got to the wanted count. The matching wait on entered has no such method, so two tests write the loop by hand: up to 500 rounds of 5 ms while entered == 0. A reader has to decode the loop to learn that it means "the import is running now". A bare loop also has no result. The prompt-end test makes up for that with ASSERT_EQ(gate->entered, 1), but the superseding test goes straight on to its next request.

I give Gate a waitUntilEntered next to waitUntilLeft and let both share one static loop that takes the counter. Copying the body of waitUntilLeft would be shorter to write, but it would leave the same loop twice in one struct. Waiting on the condition variable instead of polling is possible too, but then the counters would have to change under the mutex and notify, which is more machinery than these tests need.

Take entered at 0 for the whole wait. Today the superseding test sleeps for about 2.5 seconds, then requests square.obj as though hang.obj were running, so it exercises a queued import instead of a running one. A later check probably notices, but it would point at the wrong step. With the new wait, waitUntilEntered(1) returns false after about 5 seconds and the expectation fails at that point. With entered at 1, both forms go on at once.

The shared loop keeps the 10 ms step of waitUntilLeft, so the wait for entry can now last about 5 seconds instead of 2.5, which only matters on a very slow machine. The wait accepts any count from 1 up, so the prompt-end test keeps its exact ASSERT_EQ. In the superseding test I use EXPECT_TRUE rather than ASSERT_TRUE, so that again->release() still runs after a failure and the stand-in is not left hanging.

@@ -43,12 +43,16 @@
         open = true;
         opened.notify_all();
     }
-    // Up to a few seconds, so that nothing can hang a test.
-    bool waitUntilLeft(int count)
+    // Both wait up to a few seconds, so that nothing can hang a test; false
+    // when the count was not reached by then.
+    bool waitUntilEntered(int count) { return waitUntilReached(entered, count); }
+    bool waitUntilLeft(int count) { return waitUntilReached(left, count); }
+
+    static bool waitUntilReached(const std::atomic<int>& counter, int count)
     {
-        for (int i = 0; i < 500 && left < count; ++i)
+        for (int i = 0; i < 500 && counter < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return left >= count;
+        return counter >= count;
     }
 };
 
@@ -202,8 +206,7 @@
     auto imports = std::make_unique<MeshImports>();
     imports->setImportFunction(hangingOn(gate, "hang.obj"));
     imports->request(mesh, requestFor("hang.obj"), {});
-    for (int i = 0; i < 500 && gate->entered == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gate->waitUntilEntered(1));
     ASSERT_EQ(gate->entered, 1);
     const int64_t start = platform::steadyNanoseconds();
     imports.reset();
@@ -235,8 +238,7 @@
     auto again = std::make_shared<Gate>();
     imports.setImportFunction(hangingOn(again, "hang.obj"));
     imports.request(mesh, requestFor("hang.obj"), {});
-    for (int i = 0; i < 500 && again->entered == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(again->waitUntilEntered(1));
     imports.request(mesh, requestFor("square.obj"), {});
     again->release();
     imports.waitForAll();
